A very large sigma breaks `blurCoverage`. The box radius, and the table that turns a box's sum into its mean, grow with sigma alone, whatever the size of the mask. Some finite sigmas ask for hundreds of megabytes to blur a tiny mask, and larger ones overflow the integer arithmetic, so the blur fails. Any finite sigma should work, with working memory for the table bounded by the mask's dimensions. A blur far wider than its mask should leave the mask clear. Sigmas that work today must give exactly the same pixels as now.

`blurCoverage` turns sigma into a box radius, which comes out close to sigma itself once sigma is large. It then builds `buffers.average`, with one entry for every sum from 0 to `255 * size`, where `size` is `2 * radius + 1`. Neither step looks at `width` or `height`, so the cost and the range of the arithmetic depend only on sigma.

That goes wrong in two stages. With a sigma of 1,000,000 the radius is 1,000,000 and `size` is 2,000,001, so the table needs 510,000,256 entries even for a 100 by 100 mask. With a sigma of 5,000,000, `size` is 10,000,001 and `255 * size` is 2,550,000,255, which does not fit in a 32-bit `int`. The overflow is undefined behaviour. In practice it probably wraps to a negative number, and `resize` then throws because the converted length is absurd.

Further up, the radius itself stops fitting. The result of `std::lround` is cast to `int`, which loses the value for a sigma of 1e12. A sigma of 1e200 is finite, yet `sigma * sigma` is infinite, and rounding infinity gives no defined number. So checking that sigma is finite is not enough to make the rest of the calculation safe.

The table is larger than it needs to be. Pixels beyond the mask count as zero, so a box along a row or a column adds at most as many real pixels as that line has. The greatest sum is therefore 255 times the smaller of `size` and the longer side of the mask. I can stop the table there and keep the rounding formula as it is, so every entry that can be looked up holds the same mean as today.

That alone does not bring the radius into range, but the mask gives a natural bound for it too. The mean is `(sum + size / 2) / size`, and `size / 2` equals the radius. If the radius is at least as large as the greatest sum a line can give, the numerator is at most twice the radius, which is less than `size`, and the quotient is zero. So once the radius reaches 255 times the longer side, a wider box gives exactly what this one gives, a clear mask. Capping the radius there changes no pixel.

I considered rejecting large sigmas next to the existing check for small ones, but returning early would leave the mask sharp, which is the opposite of a very wide blur. Capping the radius at the longer side of the mask would be tempting and wrong: on a 100 pixel side a radius of 100 still leaves visible coverage, so results that are correct today would change. Moving the table to 64-bit arithmetic would avoid the overflow but would still allocate by sigma.

The cap has to apply while the value is still a `double`, before `std::lround` and the cast. `std::min` of an infinite radius and the bound returns the bound, so 1e200 needs no separate case. The lower limit of 1 stays, so small sigmas above the threshold behave as before. With a longer side of 30,000 pixels the bound is 7,650,000, which leaves `2 * radius + 1` and the numerator of the mean well inside an `int`.

For a 100 by 100 mask and a sigma of 5,000,000, the new radius is 25,500 and `size` is 51,001. The table has 25,501 entries, and its last one is `(25500 + 25500) / 51001`, which is 0, so the mask comes out clear. For a sigma of 10 the radius is 10 and `size` is 21, and the table has 5,356 entries both before and after, because 21 is less than 100. A sigma of 200 falls between these: the radius stays 200, and the table shrinks from 102,256 entries to 25,501 with the same values in the ones that remain.

The lookup in `blurred` takes the radius, so it will now take the capped one. Sigmas past the bound share a radius for a given mask, which is right because their results are identical. The painter passes its own `blurBuffers_` from one blur to the next, so the smaller table also means that one extreme shadow no longer leaves that object holding a huge allocation. I put the radius and the table into two small helpers, because both depend on the same greatest sum and should not drift apart.

A test should blur a small, fully covered mask with sigmas such as 5e6, 1e12 and 1e200 and expect every pixel to be zero. It should also compare moderate sigmas, including some wider than the mask, with a plain three-box calculation that uses the uncapped radius. Masks that are much longer one way than the other are worth including, since the bound comes from the longer side and has to hold for both passes.

@@ -16,8 +16,13 @@
 struct Box {
     int radius;
     int size;
-    const unsigned char* average;
+    const unsigned char* average; // by sum, up to the greatest the mask can give
 };
+
+// The greatest sum over `count` pixels.
+int greatestSum(int count) {
+    return 255 * count;
+}
 
 // The pixels of `in` (width, zero beyond) averaged over boxes, written to `out`.
 void blurRow(const unsigned char* in, unsigned char* out, int width, const Box& box) {
@@ -185,6 +190,30 @@
     std::size_t total_ = 0;
 };
 
+// The radius at which three boxes have the variance of the Gaussian. `extent` is the mask's
+// longer side: no box has more pixels than that to add, so once the radius reaches their
+// greatest sum every mean rounds to zero, and a wider box would give the same.
+int boxRadius(double sigma, int extent) {
+    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
+    const double widest = greatestSum(extent);
+    // Bounded before it is rounded: the radius for a huge sigma does not fit an int, and may
+    // even be infinite.
+    const double radius = std::min((ideal - 1) / 2, widest);
+    return std::max(1, static_cast<int>(std::lround(radius)));
+}
+
+// A box with the rounded mean of every sum it can hold in a mask whose longer side is `extent`;
+// the part of a box beyond the mask adds nothing, so the table never outgrows the mask.
+Box makeBox(int radius, int extent, BlurBuffers& buffers) {
+    const int size = 2 * radius + 1;
+    const int greatest = greatestSum(std::min(size, extent));
+    buffers.average.resize(static_cast<std::size_t>(greatest) + 1);
+    for (int sum = 0; sum <= greatest; ++sum) {
+        buffers.average[static_cast<std::size_t>(sum)] = static_cast<unsigned char>((sum + size / 2) / size);
+    }
+    return Box{radius, size, buffers.average.data()};
+}
+
 // The rows' bytes, eight at a time.
 std::uint64_t hashRows(const unsigned char* data, int width, int height, int stride) {
     std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(width) << 32 | static_cast<std::uint32_t>(height));
@@ -218,10 +247,8 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     if (width <= 0 || height <= 0) return;
-    // Three boxes of this width have the variance of the Gaussian.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    const int radius = std::max(1, static_cast<int>(std::lround((ideal - 1) / 2)));
-    const int size = 2 * radius + 1;
+    const int extent = std::max(width, height);
+    const int radius = boxRadius(sigma, extent);
     thread_local BlurredMasks blurred;
     const std::uint64_t hash = hashRows(data, width, height, stride);
     if (blurred.find(data, width, height, stride, radius, hash)) {
@@ -233,10 +260,7 @@
         std::memcpy(input.data() + static_cast<std::ptrdiff_t>(y) * width, data + static_cast<std::ptrdiff_t>(y) * stride,
                     static_cast<std::size_t>(width));
     }
-    // The rounded mean of every sum a box can hold.
-    buffers.average.resize(static_cast<std::size_t>(255 * size + 1));
-    for (int sum = 0; sum <= 255 * size; ++sum) buffers.average[static_cast<std::size_t>(sum)] = static_cast<unsigned char>((sum + size / 2) / size);
-    const Box box{radius, size, buffers.average.data()};
+    const Box box = makeBox(radius, extent, buffers);
     for (int pass = 0; pass < 3; ++pass) {
         horizontalPass(data, width, height, stride, box, buffers);
         verticalPass(data, width, height, stride, box, buffers);
